The Base64 round-trip test and the malformed-text test each spell out the same assertions twice, once for `decode` and once for `decodeToString`. The two functions are meant to give the same outcome, but these tests never say so directly, and the copies can drift apart. State that agreement in one place and have both tests rely on it, without weakening any check on bytes or errors.

Both loops follow the same pattern. They decode a text with `Base64::decode`, assert on the outcome, then decode it again with `Base64::decodeToString` and repeat the assertions under the name `asText`. The second half adds no new expectation. It exists because the header documents `decodeToString` as the same as `decode` with the bytes in a `std::string`. That is a relation between the two functions, yet the tests express it only by comparing each one separately with the same expected value.

I want one helper, `decodeBothWays`, that takes a text, runs both decoders, checks that they agree and returns what `decode` gave. Each test then keeps only its own question: whether the bytes come back, or which error is named. Agreement has three parts. Both must succeed or both must fail, two successes must hold the same bytes, and two failures must carry the same error. The value and the error are read only after `has_value()` has been checked on both results, so a disagreement is reported as a test failure and never reads the wrong side of an `std::expected`.

No check gets weaker, because equality carries over. If `decode` matches the expected value and `decodeToString` matches `decode`, then `decodeToString` matches the expected value too. Take "Zm9v=m9v*m9v", whose expected error is `invalidPadding`. Today both errors are compared with `invalidPadding` separately. With the helper, the two errors are compared with each other, and the one from `decode` is compared with `invalidPadding`. If only `decodeToString` answered `invalidCharacter`, the present lines would fail on `asText.error()`, and the new ones would fail inside the helper. For the round trip at `n` equal to 37, the part starts with a zero byte. The string still has to be compared with one built from iterators, since a C string would stop at that byte, so the reason for that construction moves into the helper with it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and leaves the fatal assertions to the tests, which still need them before they dereference `decoded` or call `error()`. One consequence is that a disagreement during the round trip no longer stops that test at once, but it still fails it. A failure in the helper is also reported at the helper's line, so each expectation there streams the text to show which input caused it.

I considered comparing whole `std::expected` objects in a single `EXPECT_EQ`, which would be shorter. The string result would first need converting to a vector, and GoogleTest would probably print such objects as raw bytes, which makes a failure harder to read. Separate comparisons of success, bytes and error keep the messages clear. The inputs and expected errors stay as they are, since only the way the two results are checked needs to change.

@@ -36,6 +36,22 @@
   }
 }
 
+// decodeToString() is decode() with the bytes in a string, so for any text the two must return the
+// same bytes or name the same error. Returns what decode() gave.
+std::expected<std::vector<std::uint8_t>, Base64Error> decodeBothWays(std::string_view text) {
+  auto decoded = Base64::decode(text);
+  auto asText = Base64::decodeToString(text);
+  EXPECT_EQ(asText.has_value(), decoded.has_value()) << text;
+  if (decoded.has_value() && asText.has_value()) {
+    // Built from iterators because the bytes may hold a zero, where construction from a C string
+    // would stop.
+    EXPECT_EQ(*asText, std::string(decoded->begin(), decoded->end())) << text;
+  } else if (!decoded.has_value() && !asText.has_value()) {
+    EXPECT_EQ(asText.error(), decoded.error()) << text;
+  }
+  return decoded;
+}
+
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
@@ -43,15 +59,9 @@
   // lengths rotate through the three padding cases.
   for (std::size_t n = 0; n <= bytes.size(); n += 37) {
     std::span<const std::uint8_t> part(bytes.data(), n);
-    const std::string text = Base64::encode(part);
-    auto decoded = Base64::decode(text);
+    auto decoded = decodeBothWays(Base64::encode(part));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, std::vector<std::uint8_t>(part.begin(), part.end()));
-    auto asText = Base64::decodeToString(text);
-    ASSERT_TRUE(asText.has_value());
-    // Built from iterators because the part begins with a zero byte, where construction from a C
-    // string would stop.
-    EXPECT_EQ(*asText, std::string(part.begin(), part.end()));
   }
 }
 
@@ -80,12 +90,9 @@
       {"Zm9v=m9v*m9v", Base64Error::invalidPadding},
   };
   for (const auto& [text, error] : table) {
-    auto decoded = Base64::decode(text);
+    auto decoded = decodeBothWays(text);
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_EQ(decoded.error(), error) << text;
-    auto asText = Base64::decodeToString(text);
-    ASSERT_FALSE(asText.has_value()) << text;
-    EXPECT_EQ(asText.error(), error) << text;
   }
 }
 
